The asset registry tests run the restore pass before the release pass, or run a release pass alone. A device reset goes the other way, releasing first and restoring afterwards, and that order is untested. The tests should cover it, including assets that are replaced, removed, added or expired between the two passes, and a registry that a device call changed during the release. They should also show whether a counted asset ends up holding its device data, and that one manager's passes leave another manager's assets alone. Existing checks must keep their strength.

The registry exists so that assets can drop what they hold on the display device and rebuild it later. The natural sequence is therefore ReleaseAll followed by RestoreAll on the same manager. The present tests do not exercise that sequence. The key-order test calls RestoreAll, checks the log, clears it and then calls ReleaseAll. The missing-key test and the meddler test each stop after ReleaseAll.

That order matters because the two passes treat entries differently. ReleaseAll erases entries whose asset is gone, while RestoreAll skips them and leaves them in place. What the second pass sees depends on what the first one left and on what happened to the registry in between. A fault in that hand-over could slip past tests that look at each pass separately.

A second weakness is that TCounted records only calls. Its ReleaseDeviceData and RestoreDeviceData each push a string to gCalls and keep no state. A reader who wants to know whether an asset is usable after a reset has to work it out from the log. I want the fake to carry a flag that a release clears and a restore sets, with an accessor for it. The flag starts false, because a new fake has received no device call yet.

I keep the log as well as the flag. The flag cannot tell one call from two and says nothing about order, while the existing checks depend on both. For the asset registered under both "b" and "x", the log holds "restore x" twice, but the flag is simply true. The log answers which calls were made and in what order, and the flag answers how an asset ended up.

Checking several passes in one test needs the log emptied between them. The key-order test does this today with a bare gCalls.clear() between its passes, and repeating that line everywhere makes it easy to forget one. A fixture helper that returns the recorded calls and empties the log in one step removes that risk. It uses std::exchange, so I include the utility header, which also properly covers the std::move already used in the TCounted constructor. A short alias for the vector type keeps the expected lists readable on one line.

TMeddler currently derives straight from TAsset and overrides only ReleaseDeviceData, so the log never mentions it. If it derives from TCounted instead, it gets the log entries and the flag without duplicating them. Its override must then call the TCounted version first and make its registry changes afterwards. It is still held by a shared_ptr from make_shared, so shared_from_this() keeps working.

With that in place, the meddler test can go on to a restore pass. After the release, the registry has the meddler under "b" and "z", and the Find("c") check has put an empty entry under "c". The log is emptied, and RestoreAll should then record "restore meddler" twice and nothing for the asset c. That shows that the changes made during one pass are what the next pass works on.

I deliberately do not check how many release calls the meddler receives. Whether an entry inserted behind the current position is visited in the same pass is not something the registry's interface promises. The same goes for whether c gets a release call before or despite its removal. Emptying the log before the restore keeps the test independent of both questions.

The main new case changes the registry between the passes. Suppose "a" holds kept, "b" holds old and "c" holds removed, and all three are restored and then released. Next, "b" is registered again with fresh, "c" is removed, and "d" is registered with late. RestoreAll should then record "restore kept", "restore fresh" and "restore late", in key order. The assets old and removed are still alive through the test's own pointers, so their false flags show that the registry leaves them out, and not merely that they have been destroyed.

Expiry between the passes deserves its own test because both passes contribute to the result. With gone under "a" and live under "b", the first release records both names. Once gone is reset, RestoreAll records only "restore live" and the count stays at 2. The following ReleaseAll records only "release live" and brings the count down to 1. The present key-order test covers an asset that has expired before any pass runs, but not one that has already taken part in a pass.

Two existing tests can be extended cheaply. In the missing-key test, the release pass leaves one entry, and a restore pass afterwards should record "restore live" and keep the count at 1. In the expiry test, a key whose asset expired is registered again with a2. A release pass at that point should record "release a2", and the existing count check that follows then also shows that the pass keeps the revived entry.

Passes on two managers also need a check. Two managers can be alive at once, and each has its own map of entries, so the same key "k" can lead to different assets. Restoring both and then releasing only the second should record "release theirs" and leave mine with its device data. I call the passes on the two objects directly, so the test does not depend on which manager is the instance.

For the key-order test, take the values it already has. Today its first comparison reads gCalls and expects "restore x", "restore y", "restore x", and after the clear its second expects the three matching releases. The expected lists are the same afterwards, but each comparison takes the log as it reads it, so no separate clear is needed. In addition, x and y must hold device data after the restore and not after the release, which the strings alone only imply.

I considered replacing the global log with one that each asset receives through its constructor. That would touch every place where a TCounted is made and would add nothing to what the tests can detect, since SetUp already empties the log before each test. The expectations I add rest on the registry's documented behaviour: key order, weak references, replacement on Register, and the different handling of expired entries in the two passes. No production code has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/render/asset.h"
@@ -10,9 +11,11 @@
 
 // Checks the asset registry with small fake assets whose device calls are written to gCalls, so a
 // test can compare the order of a release or restore pass. Tests register shared pointers, keep or
-// drop them, and then look at lookups, the entry count and the recorded calls. The log is global
-// and outlives a test, so the fixture empties it before each one.
-std::vector<std::string> gCalls;
+// drop them, and then look at lookups, the entry count, the recorded calls and whether an asset
+// holds its device data. The log is global and outlives a test, so the fixture empties it before
+// each one.
+using TCalls = std::vector<std::string>;
+TCalls gCalls;
 
 class TCounted : public TAsset {
  public:
@@ -27,11 +30,20 @@
   // Asks the base class after its own id, so a TCounted also passes as a TAsset; without that call
   // the check against TAsset::ClassId() would fail.
   bool IsKindOf(TClassId id) const override { return id == ClassId() || TAsset::IsKindOf(id); }
-  void ReleaseDeviceData() override { gCalls.push_back("release " + mName); }
-  void RestoreDeviceData() override { gCalls.push_back("restore " + mName); }
+  void ReleaseDeviceData() override {
+    gCalls.push_back("release " + mName);
+    mHasDeviceData = false;
+  }
+  void RestoreDeviceData() override {
+    gCalls.push_back("restore " + mName);
+    mHasDeviceData = true;
+  }
+  // Follows the latest device call. A new asset has had none, so it starts without the data.
+  bool HasDeviceData() const { return mHasDeviceData; }
 
  private:
   std::string mName;
+  bool mHasDeviceData = false;
 };
 
 // Has its own id but keeps the inherited class name "TAsset", which shows that casts go by
@@ -42,13 +54,16 @@
   bool IsKindOf(TClassId id) const override { return id == ClassId() || TAsset::IsKindOf(id); }
 };
 
-// Removes another key and re-registers itself under a new one while the pass runs.
-class TMeddler : public TAsset {
+// Removes another key and re-registers itself under a new one while the pass runs. Its device calls
+// are recorded like those of any TCounted.
+class TMeddler : public TCounted {
  public:
+  TMeddler() : TCounted("meddler") {}
   // Registered under "b", this asset is reached before "c", so the running pass loses an entry it
   // has not visited yet and gains "z" behind it. shared_from_this() needs a shared_ptr owner,
   // hence make_shared in the test.
   void ReleaseDeviceData() override {
+    TCounted::ReleaseDeviceData();
     TAssetManager::Instance()->Remove("c");
     TAssetManager::Instance()->Register("z", shared_from_this());
   }
@@ -57,6 +72,9 @@
 class AssetTest : public testing::Test {
  protected:
   void SetUp() override { gCalls.clear(); }
+  // The calls recorded since the log was last emptied. Empties it again, so that each pass of a
+  // test can be compared on its own.
+  static TCalls TakeCalls() { return std::exchange(gCalls, {}); }
   // Built anew for each test and the first manager alive, so it is also what Instance() returns;
   // TMeddler depends on that.
   TAssetManager mManager;
@@ -73,6 +91,23 @@
   EXPECT_EQ(TAssetManager::Instance(), &mManager);
 }
 
+TEST_F(AssetTest, PassesStayWithinOneManager) {
+  TAssetManager second;
+  auto mine = std::make_shared<TCounted>("mine");
+  auto theirs = std::make_shared<TCounted>("theirs");
+  mManager.Register("k", mine);
+  second.Register("k", theirs);  // the same key, but in a registry of its own
+  EXPECT_EQ(mManager.Find("k"), mine);
+  mManager.RestoreAll();
+  EXPECT_EQ(TakeCalls(), TCalls{"restore mine"});
+  second.RestoreAll();
+  EXPECT_EQ(TakeCalls(), TCalls{"restore theirs"});
+  second.ReleaseAll();
+  EXPECT_EQ(TakeCalls(), TCalls{"release theirs"});
+  EXPECT_TRUE(mine->HasDeviceData());
+  EXPECT_FALSE(theirs->HasDeviceData());
+}
+
 TEST_F(AssetTest, RegisterFindAndExpiry) {
   auto a = std::make_shared<TCounted>("a");
   mManager.Register("a.png:tex", a);
@@ -86,6 +121,9 @@
   auto again = std::make_shared<TCounted>("a2");
   mManager.Register("a.png:tex", again);
   EXPECT_EQ(mManager.Find("a.png:tex"), again);
+  // The entry is live again, so a release pass calls the new asset and keeps the entry.
+  mManager.ReleaseAll();
+  EXPECT_EQ(TakeCalls(), TCalls{"release a2"});
   EXPECT_EQ(mManager.GetCount(), 1);
 
   mManager.Remove("a.png:tex");
@@ -110,7 +148,11 @@
   // Of "missing" (empty), "b" (live) and "c" (expired) only "b" survives, and only its asset gets
   // a release call.
   EXPECT_EQ(mManager.GetCount(), 1);
-  EXPECT_EQ(gCalls, std::vector<std::string>{"release live"});
+  EXPECT_EQ(TakeCalls(), TCalls{"release live"});
+  // The restore pass works on what the release pass left.
+  mManager.RestoreAll();
+  EXPECT_EQ(TakeCalls(), TCalls{"restore live"});
+  EXPECT_EQ(mManager.GetCount(), 1);
 }
 
 TEST_F(AssetTest, PassesRunInKeyOrderAndOncePerEntry) {
@@ -126,11 +168,14 @@
   mManager.RestoreAll();
   // The keys sort as a, b, m, x: "a" has expired, "b" gives x, "m" gives y and "x" gives x again.
   // Calls are made per key, not per asset.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"restore x", "restore y", "restore x"}));
+  EXPECT_EQ(TakeCalls(), (TCalls{"restore x", "restore y", "restore x"}));
+  EXPECT_TRUE(x->HasDeviceData());
+  EXPECT_TRUE(y->HasDeviceData());
   EXPECT_EQ(mManager.GetCount(), 4);  // restoring skips expired entries without erasing them
-  gCalls.clear();
-  mManager.ReleaseAll();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"release x", "release y", "release x"}));
+  mManager.ReleaseAll();
+  EXPECT_EQ(TakeCalls(), (TCalls{"release x", "release y", "release x"}));
+  EXPECT_FALSE(x->HasDeviceData());
+  EXPECT_FALSE(y->HasDeviceData());
   // Releasing erases the expired "a", so 4 entries become 3.
   EXPECT_EQ(mManager.GetCount(), 3);
 }
@@ -143,6 +188,53 @@
   mManager.ReleaseAll();
   EXPECT_EQ(mManager.Find("c"), nullptr);  // removed during the pass, left a fresh empty entry
   EXPECT_EQ(mManager.Find("z"), meddler);
+  // The next pass sees the changed registry: the meddler under "b" and "z", no asset under "c".
+  TakeCalls();
+  mManager.RestoreAll();
+  EXPECT_EQ(TakeCalls(), (TCalls{"restore meddler", "restore meddler"}));
+  EXPECT_TRUE(meddler->HasDeviceData());
+  EXPECT_FALSE(c->HasDeviceData());
+}
+
+TEST_F(AssetTest, ResetRestoresWhatIsRegisteredByThen) {
+  auto kept = std::make_shared<TCounted>("kept");
+  auto old = std::make_shared<TCounted>("old");
+  auto removed = std::make_shared<TCounted>("removed");
+  mManager.Register("a", kept);
+  mManager.Register("b", old);
+  mManager.Register("c", removed);
+  mManager.RestoreAll();
+  mManager.ReleaseAll();
+  EXPECT_FALSE(kept->HasDeviceData());
+  // Between the passes "b" changes its asset, "c" goes and "d" is new.
+  auto fresh = std::make_shared<TCounted>("fresh");
+  auto late = std::make_shared<TCounted>("late");
+  mManager.Register("b", fresh);
+  mManager.Remove("c");
+  mManager.Register("d", late);
+  TakeCalls();
+  mManager.RestoreAll();
+  EXPECT_EQ(TakeCalls(), (TCalls{"restore kept", "restore fresh", "restore late"}));
+  EXPECT_TRUE(kept->HasDeviceData());
+  // These two are still alive, but the registry no longer knows them.
+  EXPECT_FALSE(old->HasDeviceData());
+  EXPECT_FALSE(removed->HasDeviceData());
+}
+
+TEST_F(AssetTest, AssetLostBetweenPassesIsSkippedThenErased) {
+  auto gone = std::make_shared<TCounted>("gone");
+  auto live = std::make_shared<TCounted>("live");
+  mManager.Register("a", gone);
+  mManager.Register("b", live);
+  mManager.ReleaseAll();
+  EXPECT_EQ(TakeCalls(), (TCalls{"release gone", "release live"}));
+  gone.reset();
+  mManager.RestoreAll();
+  EXPECT_EQ(TakeCalls(), TCalls{"restore live"});
+  EXPECT_EQ(mManager.GetCount(), 2);
+  mManager.ReleaseAll();
+  EXPECT_EQ(TakeCalls(), TCalls{"release live"});
+  EXPECT_EQ(mManager.GetCount(), 1);
 }
 
 TEST_F(AssetTest, TypedCastsRejectOtherClasses) {
